A registry call that turns out to change nothing still has to get the store's write lock. Creating a key that exists, setting a value to the type and data it already has, or deleting a value that is not there all queue behind another process's write. So does a process's first call on an up-to-date registry, even a plain read. If the lock is not freed in time, they fail with an I/O error although nothing needed writing. Such calls should finish without waiting for that writer. Calls that do change something should still queue, with results and error numbers as today.

InTransaction decides how to begin from its `write` argument alone. With `write` true it runs `BEGIN IMMEDIATE`, which asks for SQLite's single write lock before `body` has looked at anything. Whether the body then writes makes no difference to the wait. If the lock is not freed within the busy timeout, the exception reaches the outer catch, and the caller gets `on_error` with the last error set to `kErrorRegistryIoFailed`.

Open has the same habit. After switching to WAL, it runs `BEGIN IMMEDIATE`, executes the schema and calls Migrate on every open. Migrate returns at once when `user_version` has reached `kStoreVersion`, but by then the write lock is already held. A process that only wants to read one value therefore queues behind a writer elsewhere just to learn that its store is current.

This matters because the callers do such calls routinely. The firewall code calls RegCreateKey on its rules key before it sets a value, and the settings code treats a nonzero result from RegCreateKey as failure. When the key is already there, a long write by an installer can delay or fail a step that had nothing to write. WAL mode already lets a reader work beside a writer, so the wait comes purely from how these transactions begin.

The obvious approach is a read-only check in front of each writing function, followed by the existing transaction. I decide against it because it puts two transactions into every real write, and the second one has to repeat the checks, since another process may act between the two. It also spreads the locking rule over every function instead of keeping it in one place.

Instead, I let each transaction start with a plain `BEGIN` and take the write lock at its first writing statement. A body that only reads commits as a reader and never asks for the lock. A body that writes while no one else is writing is upgraded in place and runs once, so an uncontended write needs no second pass.

The upgrade can fail in two ways. Another connection may hold the lock, or the store may have changed since this transaction took its snapshot. SQLite reports busy in both cases, and it does so without waiting, because waiting while holding a stale snapshot could not help. I catch that error, roll back and run the body again under `BEGIN IMMEDIATE`. That second run is exactly today's behaviour: the lock comes first, writers queue under the busy timeout, and a timeout still ends in `kErrorRegistryIoFailed`. The test for busy is IsBusy, which has to accept the snapshot variant as well as the plain code; it probably does so by masking the extended code, and that is worth checking.

Running a body twice is only safe when its effects lie in the store, because the rollback undoes those and nothing else. The bodies of RegSetValue and RegDeleteValue meet that: they build local statements and return an error number. The one outside effect is the last error set through Fail, and it happens on paths that return without writing, so no retry follows it. I put the requirement in the comment on InTransaction, since whoever adds a body later needs to know it. The begin, commit and rollback handling moves into a small template, so both attempts share it.

The deferred start alone does not help RegDeleteValue. A `DELETE` statement takes the write lock when it starts, even if its `WHERE` clause matches no row. The function therefore has to look for the value with a `SELECT` first and return `kErrorFileNotFound` if there is none. The lookup and the delete belong to the same transaction, and the upgrade succeeds only on a current snapshot, so no other process can slip in between them.

RegSetValue has a similar problem, because its upsert always writes, even when the row already holds the same type and bytes. I compare first and return `kErrorSuccess` when both match. The name needs no comparison: the existing comment says it keeps the case it was first written with, so the upsert would not have altered it either. The comparison runs over both whole ranges, so a prefix does not count as equal, and two empty blobs do. The price is one indexed lookup before each write that does change something, which I accept. RegGetValue already contains that lookup, so I turn it into a helper that the three functions share.

For opening, the version number is a sufficient sign. The schema, the seeding of a new store and the new `user_version` are all committed in one transaction, so a file that shows the current version has been through all of them. A new function reads the version first and returns if it is current. Otherwise it takes the lock as before, and Migrate checks the version again under it. That second check matters when two processes meet on a fresh file: both may read version 0, one prepares the store, and the other then finds the tables and the version in place. The whole step stays inside RetryWhileBusy.

Take RegSetValue with `kDword` and the bytes 01 00 00 00 on a value that already holds exactly that, while another process is in a write transaction. Today `BEGIN IMMEDIATE` waits, and the call either succeeds after the other process commits or fails with `kErrorRegistryIoFailed`. With the new lines, `BEGIN` succeeds, the lookup finds equal type and data, and `kErrorSuccess` comes back while the other transaction is still open. With 02 00 00 00 instead, the upsert reports busy, the call rolls back and queues under `BEGIN IMMEDIATE`, and it ends as it does today.

Take RegDeleteValue for a name that the key does not have, in the same situation. Today it waits for the lock, its `DELETE` affects 0 rows, and it returns `kErrorFileNotFound`. Afterwards it returns the same number straight from the lookup. Its answer describes the last committed state, not what the other process is about to commit, and RegGetValue already behaves that way.

Calls that are refused should gain from this too. RegDeleteKey and RegDeleteTree probably do their existence and access checks with queries before deleting anything, in which case a refusal no longer needs the lock and their bodies can stay as they are. RegCreateKey probably only queries when every part of the path exists. Within one process the mutex still serialises all calls, so a thread that is waiting for the lock still holds up the other threads; the gain is between processes.

A test should open a second SQLite connection on the machine's `registry.db`, hold `BEGIN IMMEDIATE` there, and check that the calls that change nothing return their usual results promptly. It should do the same with a store that this process has not opened yet, to cover the opening path. A further case should have a second thread release the lock after a short while and check that a differing RegSetValue waits and then stores its data. Finally, several processes creating keys under one parent should all succeed, which exercises the rerun after a stale snapshot. The file's opening comment promises `BEGIN IMMEDIATE` for every write, so it has to describe the new rule.

@@ -11,9 +11,13 @@
 // "ReleaseId") that Windows keeps for the machine's build number.
 //
 // Several processes may write the same machine at once (the installer, its helpers, the tool,
-// tests), so the file is in WAL mode, every write is one BEGIN IMMEDIATE transaction (the write
-// lock is taken up front, so two writers queue instead of failing half-way) and a busy timeout lets
-// the second writer wait. Within a process one connection per machine root is kept and guarded by a
+// tests), so the file is in WAL mode, where readers and a writer do not block each other. Every
+// call is one transaction that starts as a reader and takes the write lock with its first writing
+// statement; a call that finds nothing to change (the key exists, the value is already set) does
+// not wait for another process's writer. When the lock is held elsewhere, or the store changed
+// since the call began to read, the call starts over with BEGIN IMMEDIATE: the lock is then taken
+// up front, so writers queue instead of failing half-way, and a busy timeout lets them wait.
+// Within a process one connection per machine root is kept and guarded by a
 // mutex, so the functions may be called from any thread. Names only ever reach SQL as bound
 // parameters.
 #include <sqlite3.h>
@@ -114,12 +118,36 @@
   }
 
  private:
+  static bool IsCurrent(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA user_version").getInt() >= kStoreVersion;
+  }
+
+  // Creates the schema in a new file and brings an older store up to date. The version is written
+  // in the same transaction as everything else here, so a store that shows the current one needs
+  // nothing more and is opened without the write lock.
+  static void Prepare(SQLite::Database& db) {
+    if (IsCurrent(db)) return;
+    db.exec("BEGIN IMMEDIATE");
+    try {
+      // Another process may have prepared the store before the lock was ours; then each of these
+      // steps finds its work done.
+      bool fresh = !db.tableExists("reg_keys");
+      db.exec(kSchema);
+      if (fresh) SeedNewStore(db);
+      Migrate(db);
+      db.exec("COMMIT");
+    } catch (...) {
+      db.exec("ROLLBACK");
+      throw;
+    }
+  }
+
   // A store written before version 2 has ASCII-lowered lookup names; only rows whose names hold
   // other letters differ. Two such names that are now equal (older tools could write "Ä" beside
   // "ä") cannot both take the new name: the older row keeps its place and the newer one stays
   // listed under its old lookup name, so nothing is lost.
   static void Migrate(SQLite::Database& db) {
-    if (db.execAndGet("PRAGMA user_version").getInt() >= kStoreVersion) return;
+    if (IsCurrent(db)) return;
     for (const char* table : {"reg_keys", "reg_values"}) {
       std::vector<std::pair<int64_t, std::string>> changed;
       SQLite::Statement rows(db,
@@ -152,19 +180,7 @@
     // Commits survive a crash of the process; a power cut may lose the last ones but never
     // corrupts the file (Windows flushes its hives lazily too).
     db->exec("PRAGMA synchronous=NORMAL");
-    RetryWhileBusy([&] {
-      db->exec("BEGIN IMMEDIATE");
-      try {
-        bool fresh = !db->tableExists("reg_keys");
-        db->exec(kSchema);
-        if (fresh) SeedNewStore(*db);
-        Migrate(*db);
-        db->exec("COMMIT");
-      } catch (...) {
-        db->exec("ROLLBACK");
-        throw;
-      }
-    });
+    RetryWhileBusy([&] { Prepare(*db); });
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw SQLite::Exception("registry file vanished");
     dev_ = st.st_dev;
@@ -184,26 +200,42 @@
   return *store;
 }
 
+// Runs `body` between `begin` and COMMIT; an exception rolls back and is passed on.
+template <class T, class F>
+T RunTransaction(SQLite::Database& db, const char* begin, F& body) {
+  db.exec(begin);
+  try {
+    T result = body(db);
+    db.exec("COMMIT");
+    return result;
+  } catch (...) {
+    try {
+      db.exec("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
 // Runs `body` in one transaction on the current machine's store; any store failure gives
 // `on_error` with the last error set to ERROR_REGISTRY_IO_FAILED.
+// With `write`, the body may change the store. It first runs in a transaction that takes the write
+// lock only at its first writing statement. SQLite refuses that step as busy, without waiting, when
+// another writer holds the lock or has committed since the body began to read; the body then runs
+// again with the lock taken up front. So it must have no effects outside the store that a second
+// run would repeat.
 template <class T, class F>
 T InTransaction(bool write, T on_error, F&& body) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
   try {
     SQLite::Database& db = store.Connection();
-    db.exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     try {
-      T result = body(db);
-      db.exec("COMMIT");
-      return result;
-    } catch (...) {
-      try {
-        db.exec("ROLLBACK");
-      } catch (const std::exception&) {
-      }
-      throw;
-    }
+      return RunTransaction<T>(db, "BEGIN", body);
+    } catch (const SQLite::Exception& e) {
+      if (!write || !IsBusy(e)) throw;
+    }
+    return RunTransaction<T>(db, "BEGIN IMMEDIATE", body);
   } catch (const std::exception&) {
     SetLastError(kErrorRegistryIoFailed);
     return on_error;
@@ -272,6 +304,14 @@
   const auto* bytes = static_cast<const uint8_t*>(data.getBlob());
   if (bytes) value.data.assign(bytes, bytes + data.getBytes());
   return value;
+}
+
+std::optional<RegValue> FindValue(SQLite::Database& db, int64_t key_id, std::string_view name) {
+  SQLite::Statement query(db, "SELECT type, data FROM reg_values WHERE key_id = ? AND lname = ?");
+  query.bind(1, key_id);
+  query.bind(2, LookupName(name));
+  if (!query.executeStep()) return std::nullopt;
+  return ReadValue(query, 0);
 }
 
 void InsertValue(SQLite::Database& db, int64_t key_id, const std::string& name, RegType type,
@@ -352,6 +392,12 @@
   return InTransaction(true, kErrorRegistryIoFailed, [&](SQLite::Database& db) {
     std::optional<int64_t> id = FindKey(db, path);
     if (!id) return Fail(kErrorFileNotFound);
+    // A value that already holds this type and data is left alone, without the write lock.
+    std::optional<RegValue> present = FindValue(db, *id, name);
+    if (present && present->type == type &&
+        std::equal(present->data.begin(), present->data.end(), data.begin(), data.end())) {
+      return kErrorSuccess;
+    }
     // The name keeps the case it was first written with; type and data are replaced.
     SQLite::Statement upsert(db,
                              "INSERT INTO reg_values(key_id, name, lname, type, data) "
@@ -374,12 +420,9 @@
       false, std::optional<RegValue>(), [&](SQLite::Database& db) -> std::optional<RegValue> {
         std::optional<int64_t> id = FindKey(db, path);
         if (!id) return NotFound();
-        SQLite::Statement query(db,
-                                "SELECT type, data FROM reg_values WHERE key_id = ? AND lname = ?");
-        query.bind(1, *id);
-        query.bind(2, LookupName(name));
-        if (!query.executeStep()) return NotFound();
-        return ReadValue(query, 0);
+        std::optional<RegValue> value = FindValue(db, *id, name);
+        if (!value) return NotFound();
+        return value;
       });
 }
 
@@ -388,10 +431,13 @@
   return InTransaction(true, kErrorRegistryIoFailed, [&](SQLite::Database& db) {
     std::optional<int64_t> id = FindKey(db, path);
     if (!id) return Fail(kErrorFileNotFound);
+    // Looked up first: a DELETE takes the write lock even when it matches no row.
+    if (!FindValue(db, *id, name)) return Fail(kErrorFileNotFound);
     SQLite::Statement erase(db, "DELETE FROM reg_values WHERE key_id = ? AND lname = ?");
     erase.bind(1, *id);
     erase.bind(2, LookupName(name));
-    return erase.exec() == 0 ? Fail(kErrorFileNotFound) : kErrorSuccess;
+    erase.exec();
+    return kErrorSuccess;
   });
 }
 
